The vCard reader tests look mostly at the fields of one card. Each quirk case reads a file that holds a single card, and it would still pass if the reader returned a second, bogus card. A quirk that damages the card after it would go unnoticed too. The tests for address books, damaged cards, nested cards, cut-off files and UTF-16 files check a kept card's number, line and version only in part or not at all. We want the tests to pin down what a file with several cards yields, because real address books hold many cards.

The weak point is the helper behind the quirk cases. `FirstCard` reads the text, returns "<no card>" when the result is empty, and otherwise renders `r.cards[0].content`. It never looks at how many cards came back. The parameterised test `ReadsTheFields` compares that single string with the expected one, so each quirk is judged by the first card alone.

A small input shows the gap. Take two plain cards, FN:A and FN:B, in one text. Today `FirstCard` gives "FN=A|N=//", which is exactly what it gives for the first card on its own. If the reader split one quirky card in two, the case could stay green as long as the first part rendered correctly. With the new lines the same text gives "<2 cards>", and an empty result gives "<0 cards>", so a wrong count fails with a message that explains itself.

I therefore rename the helper to `OnlyCard`, because it now insists on exactly one card. The alternative is to keep `FirstCard` and put a separate size check beside each call. That would repeat the same check at the call sites, and it would be easy to forget in the next test. Returning the count as text also keeps the readable mismatch that "<no card>" provided.

The second gap is what the reader says about a card besides its fields. `ReadCard` carries `number`, `line` and `version`, and these are what a user needs to find a card in a large file. The address book test checks number and line for its second card only. The damaged-card test checks the third card's number but not its line. The version is not compared in any of the tests I am about to touch.

I add `RenderPlaced`, which puts these three values in front of the existing rendering, and `RenderFile`, which does so for each card that was kept. For the file whose second card is damaged, the present checks on the kept cards see only their count, the names First and Third and the number 3. The new comparison expects "card 1, line 1, version 3.0: FN=First|N=//" and "card 3, line 10, version 3.0: FN=Third|N=//". Line 10 follows from the text: the first card takes four lines and the damaged one takes five.

I leave `Render` as it is instead of adding the number, line and version to it. The quirk table compares its result with many expected strings that concern fields only, and changing them all would bury the point of each case. A missing version is rendered as "none", because an empty space in the middle of the line is easy to overlook.

The quirk cases themselves are the best material for testing several cards, because they hold folds, soft breaks, unfolded base64 and odd line ends. I reuse each of them in two further tests. `LeavesTheNextCardAlone` puts a plain card after the quirk and expects both cards to come back whole. This is where a photo that reads on too far, or a soft break that joins too much, would show.

`IsReadAfterOtherCards` puts a plain card in front and then the quirk twice. The plain card has five lines, so the first copy must start at line 6 and carry number 2. The second copy must have the same fields as the first, which would expose anything the reader carries over from one card to the next. I do not check the second copy's line, because it depends on the length and line ends of the individual case.

One case needs care here. `LowercaseNamesAndBlankBeforeBegin` starts with two blanks. At the start of a file those blanks are harmless, but after another line a leading blank marks a fold. The reader might then rightly join "begin:vcard" to the END line before it. Expecting a separate card there would be a guess about behaviour that no present check settles, so the test skips a text that starts with a blank and says why.

Some situations only make sense for a file as a whole, so I give them a small table of their own, `FileCases`. It covers versions 2.1, 3.0 and 4.0 beside a card without a version, CRLF, CR and LF cards in one file, blank lines between cards, and a different charset in each card. It also places damaged cards at the start, at the end and two in a row, and ends one file in the middle of its second card.

I take the expected values from behaviour that is already documented or checked. The header promises mixed line ends and says that a number counts cards whether they are read or not. The damaged card in the table uses the same bytes as the one in the existing damaged-card test, and the charset texts have the same bytes as existing cases. I do not mix unlabelled 8-bit text in two scripts in one file, because I would then have to assume how widely the reader applies its charset guess.

Reports deserve the same treatment. The present test for bad properties has one card, so it cannot tell a correct card number from a constant 1. A new test has three cards with a garbage line in the second and one in the third. The reports must name card 2 at line 8 and card 3 at line 12, and all three cards must be kept.

Most of the remaining tests become stricter in place. The UTF-16 text gets a second card, so all four encodings, with and without the cut-off last byte, must yield both cards with the second at line 5. The byte order mark test now confirms that the card starts at line 1. The address book, damaged-card and nested-card tests also check `cardsSeen`, which counts top-level cards, so the nested file must give 1.

No present check gets weaker. Where separate comparisons of name, number and line give way to one comparison of the rendered list, that list contains the same values and more. The size assertions before any indexing stay, so a lost card still ends the test cleanly. The only new includes are the standard headers `<string_view>` and `<vector>`, and nothing outside the tests has to change. The main thing left to confirm is a full run of the suite, because the quirk cases now run in arrangements they have not been in before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/vcard/vcard_reader.h"
 
@@ -33,12 +35,30 @@
     return s;
 }
 
-std::string FirstCard(std::string_view text) {
-    // Only the first card is rendered. "<no card>" makes a case where nothing was read fail with a
-    // readable mismatch instead of indexing an empty vector.
+// The fields of the card in a text that must yield exactly one.
+std::string OnlyCard(std::string_view text) {
+    // Any other count is returned as text, such as "<0 cards>" or "<2 cards>", so a lost or an
+    // extra card fails with a readable mismatch instead of indexing an empty vector.
     ReadResult r = ReadVCards(text, "t.vcf");
-    if (r.cards.empty()) return "<no card>";
+    if (r.cards.size() != 1) return "<" + std::to_string(r.cards.size()) + " cards>";
     return Render(r.cards[0].content);
+}
+
+// One card with what the reader says about its place in the file, for example
+// "card 2, line 6, version 3.0: FN=B|N=//". A card without VERSION shows "version none".
+std::string RenderPlaced(const ReadCard& c) {
+    std::string version = c.version.empty() ? "none" : c.version;
+    return "card " + std::to_string(c.number) + ", line " + std::to_string(c.line) + ", version " + version + ": " +
+           Render(c.content);
+}
+
+// The kept cards of a file in their order, one rendering each.
+using Cards = std::vector<std::string>;
+
+Cards RenderFile(const ReadResult& r) {
+    Cards cards;
+    for (auto& c : r.cards) cards.push_back(RenderPlaced(c));
+    return cards;
 }
 
 // name becomes the gtest parameter name through the lambda in INSTANTIATE_TEST_SUITE_P, so each
@@ -51,7 +71,41 @@
 
 class ReaderCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ReaderCases, ReadsTheFields) { EXPECT_EQ(FirstCard(GetParam().text), GetParam().expected); }
+TEST_P(ReaderCases, ReadsTheFields) { EXPECT_EQ(OnlyCard(GetParam().text), GetParam().expected); }
+
+// Plain cards to stand beside a quirk. The one in front has five lines, so the card after it
+// begins at line 6.
+const std::string kCardBefore = "BEGIN:VCARD\nVERSION:3.0\nFN:Before\nTEL:10\nEND:VCARD\n";
+const std::string kCardAfter = "BEGIN:VCARD\nVERSION:2.1\nFN:After\nTEL:20\nEND:VCARD\n";
+
+TEST_P(ReaderCases, LeavesTheNextCardAlone) {
+    // A photo read too far or a line joined too many would eat into the card that follows.
+    ReadResult r = ReadVCards(GetParam().text + kCardAfter, "t.vcf");
+    ASSERT_EQ(r.cards.size(), 2u);
+    EXPECT_EQ(r.cardsSeen, 2);
+    EXPECT_EQ(Render(r.cards[0].content), GetParam().expected);
+    EXPECT_EQ(r.cards[0].number, 1);
+    EXPECT_EQ(r.cards[0].line, 1);
+    // The second card's line depends on the length of the case, so it is not compared.
+    EXPECT_EQ(Render(r.cards[1].content), "FN=After|N=//|TEL11=20");
+    EXPECT_EQ(r.cards[1].number, 2);
+    EXPECT_EQ(r.cards[1].version, "2.1");
+}
+
+TEST_P(ReaderCases, IsReadAfterOtherCards) {
+    // After another line a leading blank marks a fold, so such a text can only open a file.
+    if (GetParam().text.front() == ' ') GTEST_SKIP() << "the text starts with a blank";
+    // The quirk stands there twice: nothing of the first copy may carry over into the second.
+    ReadResult r = ReadVCards(kCardBefore + GetParam().text + GetParam().text, "t.vcf");
+    ASSERT_EQ(r.cards.size(), 3u);
+    EXPECT_EQ(r.cardsSeen, 3);
+    EXPECT_EQ(RenderPlaced(r.cards[0]), "card 1, line 1, version 3.0: FN=Before|N=//|TEL11=10");
+    EXPECT_EQ(Render(r.cards[1].content), GetParam().expected);
+    EXPECT_EQ(r.cards[1].number, 2);
+    EXPECT_EQ(r.cards[1].line, 6);
+    EXPECT_EQ(Render(r.cards[2].content), GetParam().expected);
+    EXPECT_EQ(r.cards[2].number, 3);
+}
 
 // Plain base64, a data URI, Outlook's indented lines and unfolded lines all carry these same
 // bytes. That is why every photo case expects "PHOTO=JPEG:10".
@@ -146,10 +200,81 @@
              "BEGIN:VCARD\nVERSION:2.1\nFN;CHARSET=MURKS:Caf\xC3\xA9\nEND:VCARD\n", "FN=Café|N=//"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Files of several cards. expected holds one RenderPlaced line for each card that is kept; name
+// follows the same rule as in Case.
+struct FileCase {
+    const char* name;
+    std::string text;
+    Cards expected;
+};
+
+class FileCases : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(FileCases, KeepsTheCardsInTheirPlaces) {
+    EXPECT_EQ(RenderFile(ReadVCards(GetParam().text, "t.vcf")), GetParam().expected);
+}
+
+// The plain cards have four lines each and the damaged one, which is dropped, has five.
+const std::string kPlainA = "BEGIN:VCARD\nVERSION:3.0\nFN:A\nEND:VCARD\n";
+const std::string kPlainB = "BEGIN:VCARD\nVERSION:3.0\nFN:B\nEND:VCARD\n";
+const std::string kBadCard = "BEGIN:VCARD\nVERSION:3.0\n\x01\x02\x03\nGEO:1,2\nEND:VCARD\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileCases,
+    ::testing::Values(
+        FileCase{"VersionsSideBySide",
+                 "BEGIN:VCARD\nVERSION:2.1\nFN:A\nEND:VCARD\n"
+                 "BEGIN:VCARD\nVERSION:3.0\nFN:B\nEND:VCARD\n"
+                 "BEGIN:VCARD\nVERSION:4.0\nFN:C\nEND:VCARD\n"
+                 "BEGIN:VCARD\nFN:D\nEND:VCARD\n",
+                 Cards{"card 1, line 1, version 2.1: FN=A|N=//", "card 2, line 5, version 3.0: FN=B|N=//",
+                       "card 3, line 9, version 4.0: FN=C|N=//", "card 4, line 13, version none: FN=D|N=//"}},
+        FileCase{"LineEndsDifferFromCardToCard",
+                 "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nEND:VCARD\r\n"
+                 "BEGIN:VCARD\rVERSION:3.0\rFN:B\rEND:VCARD\r"
+                 "BEGIN:VCARD\nVERSION:3.0\nFN:C\nEND:VCARD\n",
+                 Cards{"card 1, line 1, version 3.0: FN=A|N=//", "card 2, line 5, version 3.0: FN=B|N=//",
+                       "card 3, line 9, version 3.0: FN=C|N=//"}},
+        FileCase{"BlankLinesBetweenCards", kPlainA + "\n\n" + kPlainB,
+                 Cards{"card 1, line 1, version 3.0: FN=A|N=//", "card 2, line 7, version 3.0: FN=B|N=//"}},
+        FileCase{"EachCardInItsOwnCharset",
+                 "BEGIN:VCARD\nVERSION:2.1\nFN;CHARSET=KOI8-R:\xEF\xCC\xD8\xC7\xC1\nEND:VCARD\n"
+                 "BEGIN:VCARD\nVERSION:2.1\nN;CHARSET=SHIFT_JIS:\x95\x5C;\x8E\x71\nEND:VCARD\n"
+                 "BEGIN:VCARD\nVERSION:2.1\nFN;CHARSET=ISO-8859-2:\xA3\xF3" "d\xBC\nEND:VCARD\n",
+                 Cards{"card 1, line 1, version 2.1: FN=Ольга|N=//", "card 2, line 5, version 2.1: FN=|N=表/子/",
+                       "card 3, line 9, version 2.1: FN=Łódź|N=//"}},
+        FileCase{"DamagedCardFirst", kBadCard + kPlainA, Cards{"card 2, line 6, version 3.0: FN=A|N=//"}},
+        FileCase{"DamagedCardLast", kPlainA + kBadCard, Cards{"card 1, line 1, version 3.0: FN=A|N=//"}},
+        FileCase{"TwoDamagedCardsInARow", kPlainA + kBadCard + kBadCard + kPlainB,
+                 Cards{"card 1, line 1, version 3.0: FN=A|N=//", "card 4, line 15, version 3.0: FN=B|N=//"}},
+        FileCase{"LastCardCutOff", kPlainA + "BEGIN:VCARD\nVERSION:3.0\nFN:Cut\nTEL:1",
+                 Cards{"card 1, line 1, version 3.0: FN=A|N=//",
+                       "card 2, line 5, version 3.0: FN=Cut|N=//|TEL11=1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Reader, ReportsNameTheCardTheyBelongTo) {
+    // The garbage stands on line 8, inside the second card, and on line 12, inside the third.
+    ReadResult r = ReadVCards(
+        kPlainA + "BEGIN:VCARD\nVERSION:3.0\nFN:B\nthis line is garbage\nEND:VCARD\n"
+                  "BEGIN:VCARD\nVERSION:3.0\nthis line is garbage\nFN:C\nEND:VCARD\n",
+        "f.vcf");
+    EXPECT_EQ(RenderFile(r), (Cards{"card 1, line 1, version 3.0: FN=A|N=//", "card 2, line 5, version 3.0: FN=B|N=//",
+                                    "card 3, line 10, version 3.0: FN=C|N=//"}));
+    ASSERT_EQ(r.diagnostics.size(), 2u);
+    EXPECT_EQ(r.diagnostics[0].card, 2);
+    EXPECT_EQ(r.diagnostics[0].line, 8);
+    EXPECT_EQ(r.diagnostics[1].card, 3);
+    EXPECT_EQ(r.diagnostics[1].line, 12);
+}
+
 // One text is encoded four ways: little- or big-endian, each with and without a byte order mark.
 // Without the mark, the zero high bytes of the ASCII characters are what the reader must go by.
 TEST(Reader, Utf16FilesByTheirByteOrderMarkOrZeroBytes) {
-    std::u16string text = u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Łukasz 日本\r\nEND:VCARD\r\n";
+    std::u16string text =
+        u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Łukasz 日本\r\nEND:VCARD\r\n"
+        u"BEGIN:VCARD\r\nVERSION:4.0\r\nFN:B\r\nEND:VCARD\r\n";
+    const Cards expected{"card 1, line 1, version 3.0: FN=Łukasz 日本|N=//",
+                         "card 2, line 5, version 4.0: FN=B|N=//"};
     auto encode = [&](bool big, bool bom) {
         std::string bytes;
         if (bom) bytes += big ? "\xFE\xFF" : "\xFF\xFE";
@@ -164,10 +289,10 @@
     for (bool big : {false, true}) {
         for (bool bom : {false, true}) {
             SCOPED_TRACE(std::string(big ? "big" : "little") + (bom ? " with BOM" : " without BOM"));
-            EXPECT_EQ(FirstCard(encode(big, bom)), "FN=Łukasz 日本|N=//");
-            // One extra byte gives an odd length, leaving half a code unit at the end. The card
+            EXPECT_EQ(RenderFile(ReadVCards(encode(big, bom), "t.vcf")), expected);
+            // One extra byte gives an odd length, leaving half a code unit at the end. Both cards
             // must still be read.
-            EXPECT_EQ(FirstCard(encode(big, bom) + "\x01"), "FN=Łukasz 日本|N=//") << "a cut-off last byte";
+            EXPECT_EQ(RenderFile(ReadVCards(encode(big, bom) + "\x01", "t.vcf")), expected) << "a cut-off last byte";
         }
     }
 }
@@ -175,7 +300,8 @@
 TEST(Reader, Utf8ByteOrderMarkIsNotPartOfTheFirstLine) {
     // The three mark bytes precede BEGIN. The reader must drop them so the first line still starts
     // the card.
-    EXPECT_EQ(FirstCard("\xEF\xBB\xBF" "BEGIN:VCARD\nVERSION:3.0\nFN:B\nEND:VCARD\n"), "FN=B|N=//");
+    ReadResult r = ReadVCards("\xEF\xBB\xBF" "BEGIN:VCARD\nVERSION:3.0\nFN:B\nEND:VCARD\n", "t.vcf");
+    EXPECT_EQ(RenderFile(r), Cards{"card 1, line 1, version 3.0: FN=B|N=//"});
 }
 
 TEST(Reader, SeveralCardsInsideAnAddressBookWrapper) {
@@ -184,10 +310,10 @@
         "END:VCARD\nEND:VADDRESSBOOK\n",
         "book.vcf");
     ASSERT_EQ(r.cards.size(), 2u);
-    EXPECT_EQ(r.cards[0].content.FullName, "A");
-    EXPECT_EQ(r.cards[1].content.FullName, "B");
-    EXPECT_EQ(r.cards[1].number, 2);
-    EXPECT_EQ(r.cards[1].line, 6);
+    // The wrapper takes line 1 but no card number.
+    EXPECT_EQ(RenderFile(r), (Cards{"card 1, line 2, version 3.0: FN=A|N=//",
+                                    "card 2, line 6, version 3.0: FN=B|N=//"}));
+    EXPECT_EQ(r.cardsSeen, 2);
     // The VADDRESSBOOK wrapper lines raise no diagnostic.
     EXPECT_TRUE(r.diagnostics.empty());
 }
@@ -197,7 +323,7 @@
         "BEGIN:VCARD\nVERSION:3.0\nFN:Kept\nthis line is garbage\nPHOTO;ENCODING=b:@@@@\nTEL:123\nEND:VCARD\n",
         "f.vcf");
     ASSERT_EQ(r.cards.size(), 1u);
-    EXPECT_EQ(Render(r.cards[0].content), "FN=Kept|N=//|TEL11=123");
+    EXPECT_EQ(RenderPlaced(r.cards[0]), "card 1, line 1, version 3.0: FN=Kept|N=//|TEL11=123");
     ASSERT_EQ(r.diagnostics.size(), 2u);
     EXPECT_EQ(r.diagnostics[0].line, 4);
     EXPECT_EQ(r.diagnostics[1].line, 5);
@@ -213,11 +339,11 @@
         "BEGIN:VCARD\nVERSION:3.0\nFN:Third\nEND:VCARD\n",
         "phone-backup.vcf");
     ASSERT_EQ(r.cards.size(), 2u);
-    EXPECT_EQ(r.cards[0].content.FullName, "First");
-    EXPECT_EQ(r.cards[1].content.FullName, "Third");
-    // The damaged second card is dropped, but the third keeps number 3, so numbers follow the file
-    // and not the kept cards.
-    EXPECT_EQ(r.cards[1].number, 3);
+    // The damaged second card is dropped, but the third keeps number 3 and its own line, so both
+    // follow the file and not the kept cards.
+    EXPECT_EQ(RenderFile(r), (Cards{"card 1, line 1, version 3.0: FN=First|N=//",
+                                    "card 3, line 10, version 3.0: FN=Third|N=//"}));
+    EXPECT_EQ(r.cardsSeen, 3);
     ASSERT_TRUE(r.HasErrors());
     const Diagnostic& e = r.diagnostics.back();
     EXPECT_EQ(e.severity, Severity::Error);
@@ -231,7 +357,7 @@
     // There is no END:VCARD and no final line end, yet the last property TEL:1 is still taken.
     ReadResult r = ReadVCards("BEGIN:VCARD\nVERSION:3.0\nFN:Cut\nTEL:1", "cut.vcf");
     ASSERT_EQ(r.cards.size(), 1u);
-    EXPECT_EQ(Render(r.cards[0].content), "FN=Cut|N=//|TEL11=1");
+    EXPECT_EQ(RenderPlaced(r.cards[0]), "card 1, line 1, version 3.0: FN=Cut|N=//|TEL11=1");
     ASSERT_EQ(r.diagnostics.size(), 1u);
     EXPECT_EQ(r.diagnostics[0].severity, Severity::Warning);
 }
@@ -243,7 +369,9 @@
     ASSERT_EQ(r.cards.size(), 1u);
     // The inner card's N and TEL:9 are not merged into the outer card. The outer card's TEL:1
     // after the inner END is still read.
-    EXPECT_EQ(Render(r.cards[0].content), "FN=|N=parent//|TEL11=1");
+    EXPECT_EQ(RenderPlaced(r.cards[0]), "card 1, line 1, version 2.1: FN=|N=parent//|TEL11=1");
+    // Only cards at the top level are counted.
+    EXPECT_EQ(r.cardsSeen, 1);
 }
 
 TEST(Reader, TextThatIsNoVCardIsAnErrorNamingTheFile) {
